In the harness, `run()` handles a program's standard output and standard error with two copies of the same reading code, which differ only in pipe, buffer and destination. It also fills in `said_open` and `output_seconds` twice, once for a program that exits and once for a program that the harness ends. A correction to one copy can easily miss the other, and the tests would then judge the two streams or the two endings differently. Each of these should be written once. What `run()` returns, its timing and its waiting at the end must stay the same.

The present code keeps two `std::function` objects, `read_out` and `read_err`. Each starts an `async_read_some` on its own pipe into its own 4096-byte buffer. Its handler passes any bytes to `on_output`, and then either decrements `open_streams` on an error or starts the next read. The two bodies match except for the names `out_pipe`, `out_buffer`, `outcome.out` and `read_out` against `err_pipe`, `err_buffer`, `outcome.err` and `read_err`. Nothing in the language ties them together, so they agree only as long as whoever changes one remembers the other.

The second repetition is in the main loop. The branch for a program that has exited sets `outcome.said_open` from `said_open_at.has_value()` and `outcome.output_seconds` from `seconds_between(start, last_activity)`. The branch for a program that is watched long enough or reaches its limit sets the same two fields with the same two expressions. These fields do not depend on how the run ended, but a reader has to compare both branches to find that out.

I want one small class, `OutputReader`, that owns everything a single stream needs: its buffer, whether it has ended, and the chain of reads. It takes the pipe and the destination string by reference, together with a callback to run when a piece arrives. `run()` then creates one reader per stream, and the difference between the streams is reduced to the constructor arguments.

A lighter option is a generic lambda inside `run()` that takes a pipe, a buffer and a string. The difficulty is that each read has to start the next one from its own handler, so the lambda would have to refer to itself, and the buffers and the count of open streams would remain as loose locals beside it. A class with a private member function that calls itself is plainer, and it gives each buffer an obvious owner. Looping over an array of two streams would also remove the copy, but it would hide which entry is standard error.

The callback stays in `run()` because it concerns the run as a whole and not one stream. Output on either stream moves `last_activity` forward and sets `cpu_reading_due`. With the append moved into the reader, `on_output` no longer needs parameters and only does those two things. The order inside the handler stays as it is: the bytes are appended first, then the time is taken, and only after that is the error examined. A final read that delivers both bytes and an error therefore still keeps its bytes.

The counter `open_streams` goes away, because each reader knows whether its own stream has ended. The drain loop after the exit now runs while `open_streams > 0` and the two-second deadline has not passed. It will run while the two readers have not both ended, under the same deadline. Since the counter starts at 2 and each stream decrements it at most once, the two conditions are equivalent.

Take a program that writes `ab` and a line end to standard output, `x` and a line end to standard error, and then exits. Under the present lines the two strings receive those 3 and 2 bytes, and the counter goes from 2 to 1 to 0 as the two ends of file arrive, which stops the drain. Under the new lines the strings receive the same bytes, both readers report that they have ended, and the drain stops at the same point. If a grandchild keeps standard error open, the counter remains at 1 today. In the new form `err_reader` has not ended, so the wait still lasts until the deadline.

For the repeated fields, I will assign them once, after the loop and before the conversion of Windows line ends. In the exit branch the drain has already finished by then, so `last_activity` includes output collected during the drain, just as it does now. In the other branch, the steps that follow terminate the process group and clean up. They probably never run the `io_context`, so no handler can change `said_open_at` or `last_activity` between the old place and the new one. That is the one point I have to check before moving the assignments. The conversion afterwards changes only the text, not these two fields.

The fields that really differ stay in their branches. `exited`, the status and the signal belong to a program that ended by itself, while `open_seconds` and `cpu_seconds_open` belong to one that the harness ended. A silent program such as `/bin/sleep` with the argument `1.5`, which the platform tests run, shows that the shared fields hold for both endings. `last_activity` starts out equal to `start`, so `output_seconds` is 0 both before and after the change. That is so whether the sleep finishes or is cut off by a shorter limit.

Lifetime needs care, because the handler captures `this`. A reader must stay at one address while a read is pending, so I delete its copy constructor and copy assignment, which also rules out moves. Both readers are locals created after the pipes and `outcome`, and they live until `run()` returns, as the present buffers do. The constructor can safely start the first read in its body, since all members are initialised by then and the handler runs only when the `io_context` is run later. Standard output still starts reading before standard error.

Callers need no change. The signature of `run()` and the fields of `Outcome` remain as they are, and the new class sits in the unnamed namespace, so no header is affected. The only additional cost is one `std::function` call for each piece of output, in place of the direct call to `on_output`, and that is negligible beside the system call that read the piece.

The existing tests already rely on both streams and both kinds of ending, so they should pass unchanged. If someone wants to pin the shared parts more closely, the useful cases are a program that writes more than 4096 bytes to each stream, which forces several reads per reader, and a program that prints and then runs into its limit. In the first case both texts should come back complete and in order. In the second, `output_seconds` should reflect the last piece of output and `exited` should remain false.

@@ -193,6 +193,41 @@
   int release_read_end() { return std::exchange(read_end, -1); }
 };
 
+// Reads one output stream of a program to its end: appends each piece to a text, then calls
+// on_piece. The pipe and the text must outlive the reader; the reads go on while the pipe's
+// io_context runs.
+class OutputReader {
+ public:
+  OutputReader(bp::async_pipe& pipe, std::string& text, std::function<void()> on_piece)
+      : pipe_(pipe), text_(text), on_piece_(std::move(on_piece)) {
+    read_next();
+  }
+  // A pending read refers to this object.
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // True once nothing more can come.
+  bool ended() const { return ended_; }
+
+ private:
+  void read_next() {
+    pipe_.async_read_some(asio::buffer(buffer_), [this](const boost::system::error_code& error, std::size_t size) {
+      if (size > 0) {
+        text_.append(buffer_.data(), size);
+        on_piece_();
+      }
+      if (error) ended_ = true;
+      else read_next();
+    });
+  }
+
+  bp::async_pipe& pipe_;
+  std::string& text_;
+  std::function<void()> on_piece_;
+  std::array<char, 4096> buffer_{};
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool names_program(const std::string& test_name, const std::string& program) {
@@ -284,34 +319,16 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last_activity = start;
   double cpu_at_last_activity = 0;
-  int open_streams = 2;
 
   // The processor time at the last output is read at most once a turn of the loop below: reading
   // it walks all of /proc, too slow for every piece of output.
   bool cpu_reading_due = false;
-  auto on_output = [&](std::string& sink, const char* data, std::size_t size) {
-    sink.append(data, size);
+  auto on_output = [&] {
     last_activity = Clock::now();
     cpu_reading_due = true;
   };
-  std::array<char, 4096> out_buffer{}, err_buffer{};
-  std::function<void()> read_out, read_err;
-  read_out = [&] {
-    out_pipe.async_read_some(asio::buffer(out_buffer), [&](const boost::system::error_code& error, std::size_t size) {
-      if (size > 0) on_output(outcome.out, out_buffer.data(), size);
-      if (error) --open_streams;
-      else read_out();
-    });
-  };
-  read_err = [&] {
-    err_pipe.async_read_some(asio::buffer(err_buffer), [&](const boost::system::error_code& error, std::size_t size) {
-      if (size > 0) on_output(outcome.err, err_buffer.data(), size);
-      if (error) --open_streams;
-      else read_err();
-    });
-  };
-  read_out();
-  read_err();
+  OutputReader out_reader(out_pipe, outcome.out, on_output);
+  OutputReader err_reader(err_pipe, outcome.err, on_output);
   // When the program said it stays open.
   std::optional<Clock::time_point> said_open_at;
   char word = 0;
@@ -338,11 +355,11 @@
     if (!child.running()) {
       // Collect what is still in the pipes; a grandchild holding them open may delay this a little.
       const Clock::time_point drain_until = Clock::now() + std::chrono::seconds(2);
-      while (open_streams > 0 && Clock::now() < drain_until) pump(std::chrono::milliseconds(10));
+      while (!(out_reader.ended() && err_reader.ended()) && Clock::now() < drain_until) {
+        pump(std::chrono::milliseconds(10));
+      }
       const int status = child.native_exit_code();
       outcome.exited = true;
-      outcome.said_open = said_open_at.has_value();
-      outcome.output_seconds = seconds_between(start, last_activity);
       if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
       break;
@@ -358,8 +375,6 @@
     }
     const bool watched = said_open_at && now - *said_open_at >= open_watch;
     if (watched || now - start >= launch.limit) {
-      outcome.said_open = said_open_at.has_value();
-      outcome.output_seconds = seconds_between(start, last_activity);
       outcome.open_seconds = seconds_between(last_activity, now);
       outcome.cpu_seconds_open = cpu_seconds(pid) - cpu_at_last_activity;
       std::error_code ignored;
@@ -373,6 +388,9 @@
       break;
     }
   }
+  // However the run ended.
+  outcome.said_open = said_open_at.has_value();
+  outcome.output_seconds = seconds_between(start, last_activity);
   if (windows_target()) {
     outcome.out = from_windows_text(outcome.out, "standard output", launch.program);
     outcome.err = from_windows_text(outcome.err, "standard error", launch.program);
